The tests for awkward plist files put only SetString on trial. A folder in the plist's place, a preferences folder that is really a file, and a rewrite that has to keep the file mode are never tried with WritePlistDictionary, although its header says that it writes as SetString does. Please extend the tests to cover those cases for WritePlistDictionary. Also cover a missing file, content that is no dictionary, a value of another type, an empty list of strings, and a dictionary opened before the write. A regression there could lose user settings unnoticed.

WritePlistDictionary is the call that makes a plist hold exactly a given list of strings in one write. Its header comment says that it writes as SetString writes, that a later value of a key replaces an earlier one, and that it throws std::runtime_error when the file cannot be written. That is a broad contract, and the first part of it ties the function to everything the tests already demand of SetString.

The tests for difficult conditions do not follow that tie. Where a folder stands in place of the plist, the only write attempted is dict->SetString("SELVID", "id"). The test in which Preferences is a file also stops at SetString, and RewriteKeepsFileMode makes its last write with SetString("A", "2"). If WritePlistDictionary handled any of these situations differently, those tests would still pass.

The mode test shows this with concrete values. At present, info.st_mode & 0777 is compared with 0644 after a SetString, so a WritePlistDictionary that left its file at 0600 would go unnoticed. I continue the same test: the file is set to 0640, {"A", "3"} is written with WritePlistDictionary, and the mode is read again. A result of 0600 then fails against the expected 0640. I choose 0640 on purpose, because 0644 is also what a new file commonly gets under a umask of 022, and a lost mode could then look like a kept one.

Nearly every new case ends with the same question: does the file hold these strings and nothing else? I want a single helper for it, ExpectHoldsExactly, placed next to the other free helpers ahead of the fixture. It reads the file through ReadPlist, requires a PLIST_DICT root, compares the number of entries with the length of the list, and then compares each value through StringIn. The count matters as much as the values, because a leftover key would otherwise slip through. Since it compares the count with the list length, the list must name each key once, and the helper's comment says so.

I could check the results through OpenPlistDictionary and GetString instead, but that would be weaker. GetString cannot show that an extra key exists, and it would test the writer with the reader that belongs to the same code. Reading with libplist directly gives an independent view of the bytes on disk.

For content that is no plist dictionary, the parameterised suite already supplies samples such as "Empty", "Text" and "TruncatedXml". I add a second TEST_P to that suite, so the new case runs for each of its samples without another table. Take TruncatedXml, whose content breaks off inside a key. Today the closing check is that GetString("SELVID") returns "id". The new case writes SELVID and LANG with WritePlistDictionary, and then expects a dictionary with exactly two entries, "id" and "de_DE", and no stray file in the preferences folder.

The two folder situations need the exception and also proof that nothing was damaged. With a folder at the plist's path, WritePlistDictionary has to throw std::runtime_error, and the "inside" folder must still be there afterwards. With a plain file in place of Preferences, it has to throw as well, and the file must still read "not a folder". I put the first of these after the existing StrayFiles check, so that check keeps judging SetString alone. The header does not say explicitly what a failed WritePlistDictionary leaves beside the target, so I do not pin that down here.

An open dictionary raises a different question. If a dictionary is opened while the file is missing, and WritePlistDictionary then creates the file with key A, a later SetString of key B on the old object must not discard A. The tests already expect this between two dictionaries, where the reader finds "from second" under B. The new case expects exactly A and B on disk. I open the dictionary before the file exists and set nothing through it earlier, so the case does not depend on whether previously set keys come back, which the header leaves open.

The remaining cases concern ordinary results. Writing to a missing file must create the folders and an XML file, and I include non-ASCII text, angle brackets, an ampersand and quotes, because those are the characters that XML escaping can spoil. The expected list is the input list itself, so the text has to come back byte for byte.

A value of another type deserves its own small case. The file holds Count as the integer 42, and the call asks for Count as the string "42". The number of entries is one before and after, so a comparison that looked only at keys or counts would take the file as already correct and leave it alone. StringIn then gives "<no string>" for the integer node, which differs from "42", and the test fails. When the value is written properly, the helper finds one entry with the string "42".

An empty list is the other boundary. Holding exactly no strings means that an existing plist with values ends up as an empty dictionary, so I start from ForeignDictionary and expect zero entries. I leave out an empty list against a missing file, since the header is less explicit about it and I do not want the test to settle that question by accident.

Only tests change, so callers notice nothing, and the existing checks stay as they are. Each expectation rests either on the header's description of WritePlistDictionary or on behaviour that the tests already demand of SetString. If one of them did fail, I would treat it as a disagreement between the function and its header, and would not relax the check. The new code needs no further includes, because vector, utility and the libplist header are already used for the same purposes.

@@ -82,6 +82,19 @@
     plist_t list = plist_dict_get_item(dict, "List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(plist_array_get_size(list), 1u);
+}
+
+// The file is a plist dictionary of these strings and of nothing else; the list
+// names each key once.
+void ExpectHoldsExactly(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& strings)
+{
+    PlistPtr onDisk = ReadPlist(path);
+    ASSERT_NE(onDisk, nullptr);
+    ASSERT_EQ(plist_get_node_type(onDisk.get()), PLIST_DICT);
+    EXPECT_EQ(plist_dict_get_size(onDisk.get()), strings.size());
+    for (const auto& entry : strings) {
+        EXPECT_EQ(StringIn(onDisk.get(), entry.first.c_str()), entry.second) << entry.first;
+    }
 }
 
 class PlistDictionaryTest : public testing::Test {
@@ -207,6 +220,16 @@
     EXPECT_EQ(reader->GetString("B"), "from second");
 }
 
+TEST_F(PlistDictionaryTest, OpenDictionaryKeepsWhatAWriteMeanwhilePutThere)
+{
+    const fs::path path = PlistPath("user");
+    auto dict = OpenPlistDictionary(path);
+    WritePlistDictionary(path, {{"A", "from write"}});
+    dict->SetString("B", "from dictionary");
+
+    ExpectHoldsExactly(path, {{"A", "from write"}, {"B", "from dictionary"}});
+}
+
 struct NoDictionary {
     const char* name;
     std::string content;
@@ -235,6 +258,18 @@
     OpenPlistDictionary(path)->SetString("SELVID", "id");
     auto dict = OpenPlistDictionary(path);
     EXPECT_EQ(dict->GetString("SELVID"), "id");
+}
+
+// WritePlistDictionary replaces such content as SetString does.
+TEST_P(PlistDictionaryNoDictionaryTest, WriteReplacesTheContent)
+{
+    const fs::path path = PlistPath("user");
+    WriteFile(path, GetParam().content);
+
+    WritePlistDictionary(path, {{"SELVID", "id"}, {"LANG", "de_DE"}});
+
+    ExpectHoldsExactly(path, {{"SELVID", "id"}, {"LANG", "de_DE"}});
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,11 +309,16 @@
     EXPECT_THROW(dict->SetString("SELVID", "id"), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_TRUE(StrayFiles().empty());
+
+    EXPECT_THROW(WritePlistDictionary(path, {{"SELVID", "id"}}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
 }
 
 TEST_F(PlistDictionaryTest, FolderThatIsAFileMakesSetStringThrow)
 {
     WriteFile(m_home.path() / "Library" / "Preferences", "not a folder");
+    EXPECT_THROW(WritePlistDictionary(PlistPath("user"), {{"SELVID", "id"}}), std::runtime_error);
+    EXPECT_EQ(ReadFile(m_home.path() / "Library" / "Preferences"), "not a folder");
     auto dict = OpenPlistDictionary(PlistPath("user"));
     EXPECT_EQ(dict->GetString("SELVID"), "");
     EXPECT_THROW(dict->SetString("SELVID", "id"), std::runtime_error);
@@ -322,6 +362,13 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A mode that a new file would hardly get by default.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    WritePlistDictionary(path, {{"A", "3"}});
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectHoldsExactly(path, {{"A", "3"}});
 }
 
 TEST_F(PlistDictionaryTest, WriteHoldsExactlyTheStringsAndLeavesAnUnchangedFileAsItIs)
@@ -358,6 +405,41 @@
     EXPECT_EQ(StringIn(onDisk.get(), "LANG"), "de_DE");
 }
 
+TEST_F(PlistDictionaryTest, WriteCreatesFoldersAndFile)
+{
+    const fs::path path = PlistPath("install_env");
+    const std::vector<std::pair<std::string, std::string>> strings{
+        {"LANG", "de_DE"}, {"Other", "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xBC <&> \"quoted\""}};
+
+    WritePlistDictionary(path, strings);
+
+    EXPECT_NE(ReadFile(path).find("<plist"), std::string::npos) << "written as XML";
+    ExpectHoldsExactly(path, strings);
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(PlistDictionaryTest, WritePutsAStringInPlaceOfAValueOfAnotherType)
+{
+    const fs::path path = PlistPath("install_env");
+    PlistPtr dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "Count", plist_new_uint(42));
+    WriteBinaryPlist(path, dict.get());
+
+    WritePlistDictionary(path, {{"Count", "42"}});
+
+    ExpectHoldsExactly(path, {{"Count", "42"}});
+}
+
+TEST_F(PlistDictionaryTest, WriteOfNoStringsEmptiesThePlist)
+{
+    const fs::path path = PlistPath("install_env");
+    WriteBinaryPlist(path, ForeignDictionary().get());
+
+    WritePlistDictionary(path, {});
+
+    ExpectHoldsExactly(path, {});
+}
+
 } // namespace
 } // namespace Util
 } // namespace Korvel
